When the test harness itself fails during `RunCommand`, the result reads as if the command had produced it. If the child cannot set up its descriptors, chroot, switch user or exec, the caller gets a bare status from 120 to 127 and no reason. A failed `waitpid` is reported as exit status 0, which looks like success, and a failed `poll` cuts the output short without a word. Such failures should be explained in `err`, keeping the present 120 to 127 statuses, and an unknown exit must not read as 0. A run given up early should also leave no pipe descriptors open.

`RunCommand` returns a `Run` that tests treat as the command's own behaviour: its exit status, its signal, and what it wrote. In several places a failure of the harness ends up in those same fields with nothing to mark it. For a test fixture that is a real defect, because someone reading a failed assertion starts looking for the fault in the command under test.

The child side is the most common case. Each setup step between fork and exec ends in `::_exit` with its own number: 120 for standard input, 121 for standard output, 122 for standard error, 123 for the chroot, 124 for the change of user and 127 for the exec. `errno` is known at that moment and is thrown away. The number alone does not prove that the harness failed either, since a command may exit with any of these values itself.

The parent side is worse in one respect. `status` starts at 0, and the wait loop runs while `waitpid` returns 0, so a return of -1 also ends the loop. Nothing has filled in `status` by then, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose outcome is unknown is therefore reported as a clean exit. The blocking `waitpid` after the deadline has the same weakness if a signal interrupts it.

The polling loop hides failures too. A `poll` error other than `EINTR` just breaks out, so the caller gets truncated output with no explanation. On `EINTR` the code falls through to the loop that inspects `revents`, although a failed `poll` gives no promise about those fields. Since the pipes are blocking, acting on a stale value could leave the harness stuck in `read`. Going back to the top of the loop is the right response there, and it also checks the deadline again.

For the child I want a report that carries both the step and `errno`. Writing a message to descriptor 2 is tempting, but the first steps run before standard error is in place, and building text with `strerror` is not safe between fork and exec. A separate close-on-exec pipe avoids both problems. The child writes a small fixed-size record with `write`, which is async-signal-safe, and the parent turns it into text. If the exec succeeds, the write end closes and the pipe stays empty, so even a command that exits with 127 by itself is not mistaken for a failed start.

The record can hold a plain pointer to the step's name. The names are string literals and the child is a forked copy of the parent, so the address is equally valid in the parent. That saves a table of step codes that would have to be kept in line with the calls.

The loop that closes descriptors 3 to 1023 in the child would also close this pipe, so it has to skip that one. The promise in its comment still holds, because `O_CLOEXEC` takes the descriptor away at exec and the command sees just the standard ones. I open the report pipe after the other two. They already occupy four descriptors by then, so the report pipe cannot land on 0, 1 or 2, which the child overwrites.

The parent reads the report after the wait, when the child has finished and any record is already in the pipe. I make the pipe non-blocking so that this read returns at once even if a child forked by another thread briefly holds a copy of the write end. Reading right after the fork would also work, but it would add a blocking point that the deadline does not cover.

Take a wrapper of `/usr/bin/tracer` that does not exist in the device. Today `execv` fails, the child exits with 127, and the caller sees `exit_status` 127 with an empty `err`. With the new code `exit_status` is still 127, and `err` holds `harness: cannot start /usr/bin/tracer: execv: No such file or directory` followed by a newline. I keep the numbers from 120 to 127 because some test may compare against them, and the explanation is what is missing.

Now take a test process that ignores `SIGCHLD`. The kernel reaps the child by itself, so `waitpid` ends with -1 and `ECHILD`. Today that gives `exit_status` 0 whatever the command did. With the new code `status` is decoded only when `waitpid` has returned the child's pid, so `exit_status` keeps its default of -1, `signal` stays 0, and `err` gains `harness: waitpid: No child processes`. The header already documents -1 as "did not exit normally", so this uses the existing contract.

After a `poll` failure the run cannot be trusted, so I kill the child instead of letting it continue against closed pipes. The result then shows `SIGKILL` as the signal, which is what really ended it, with the cause in `err`. A `read` error on one stream is noted as well, while the other stream is still drained. The harness messages are collected separately and appended after the command's own standard error, on a fresh line if that text does not end in one.

The early returns need care as well. If the second `pipe2` fails today, the function returns with both descriptors of the first pipe still open, and a failed fork probably returns the same way. A third pipe would make that worse. Rather than repeat `::close` calls on each path, I put both ends in a small owning class whose destructor closes whatever is left. The message for a failed `pipe2` stays exactly as it is.

With that class, closing an end at the right moment still matters. The parent must drop its write ends right after the fork, otherwise it would never see end of file. It must drop the read ends before waiting, so that a command still writing gets a broken pipe instead of blocking. The reader-gone mode closes the read end before the fork as now, and the closed end reads as -1, which `poll` ignores and `open_count` already allows for.

A test should run with a missing wrapper and check both the 127 and the text in `err`. A second one can ignore `SIGCHLD` around a run and expect -1 rather than 0, restoring the handler afterwards. An ordinary run should still show no harness text in `err`, including with standard output closed, full or without a reader. Failures of `poll` and `pipe2` are hard to provoke reliably; a lowered descriptor limit could cover `pipe2`, with a count of open descriptors before and after.

@@ -38,6 +38,49 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The two ends of a pipe. Whatever is still open is closed with the object,
+// so a run given up halfway leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open(int flags) { return ::pipe2(fds_, flags) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// What a forked child tells its parent when it cannot reach the command. The
+// step is a string literal: the child is a copy of the parent, so the pointer
+// is good in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, reporting the step that failed and errno. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailSetup(int report_fd, const char* step, int exit_status) {
+  const SetupFailure failure = {step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  (void)sent;  // The exit status is left to tell of it.
+  ::_exit(exit_status);
 }
 
 // In a plain chroot / is a directory, not a mount point, so it cannot be made
@@ -177,16 +220,18 @@
                                        Output output,
                                        const std::vector<std::string>& wrapper) const {
   Run run;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a SetupFailure if the command is never reached; exec closes it.
+  // Opened last, it cannot land on a standard descriptor, which the child
+  // replaces.
+  Pipe setup_pipe;
+  if (!out_pipe.Open(O_CLOEXEC) || !err_pipe.Open(O_CLOEXEC) ||
+      !setup_pipe.Open(O_CLOEXEC | O_NONBLOCK)) {
     run.err = Failure("pipe2");
     return run;
   }
-  if (output == Output::kReaderGone) {
-    ::close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  if (output == Output::kReaderGone) out_pipe.CloseRead();
 
   std::vector<std::string> args(wrapper);
   if (!emulator_.empty()) args.push_back(emulator_);
@@ -205,36 +250,45 @@
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) ::_exit(120);
+    const int setup_fd = setup_pipe.write_end();
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) FailSetup(setup_fd, "standard input", 120);
     if (output == Output::kClosed) {
       ::close(1);
     } else if (output == Output::kFull) {
       // Opened before the chroot: the device has no /dev.
       const int full_fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full_fd < 0 || ::dup2(full_fd, 1) < 0) ::_exit(121);
-    } else if (::dup2(out_pipe[1], 1) < 0) {
-      ::_exit(121);
-    }
-    if (::dup2(err_pipe[1], 2) < 0) ::_exit(122);
+      if (full_fd < 0 || ::dup2(full_fd, 1) < 0) FailSetup(setup_fd, "/dev/full", 121);
+    } else if (::dup2(out_pipe.write_end(), 1) < 0) {
+      FailSetup(setup_fd, "standard output", 121);
+    }
+    if (::dup2(err_pipe.write_end(), 2) < 0) FailSetup(setup_fd, "standard error", 122);
     // Nothing but the three standard descriptors reaches the command, however
-    // the test itself was started.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(123);
+    // the test itself was started; setup_fd goes at the exec.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != setup_fd) ::close(fd);
+    }
+    if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) FailSetup(setup_fd, "chroot", 123);
     if (uid != 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(124);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        FailSetup(setup_fd, "changing user", 124);
+      }
     }
     // The default disposition, as a shell would hand it over.
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    FailSetup(setup_fd, "execv", 127);
+  }
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
+  setup_pipe.CloseWrite();
+
+  // The harness's own failures, kept apart until the command's output is in.
+  std::string failures;
+  struct pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&run.out, &run.err};
   const double deadline = Now() + kDeadlineSeconds;
-  int open_count = (out_pipe[0] >= 0 ? 1 : 0) + 1;
+  int open_count = (out_pipe.read_end() >= 0 ? 1 : 0) + 1;
   while (open_count > 0) {
     const double left = deadline - Now();
     if (left <= 0) {
@@ -243,7 +297,13 @@
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0) {
+      // revents means nothing after a failed poll.
+      if (errno == EINTR) continue;
+      failures += "harness: " + Failure("poll") + "\n";
+      ::kill(child, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -251,28 +311,47 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        if (n < 0) failures += "harness: " + Failure("reading the output") + "\n";
+        pipes[i]->CloseRead();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const struct pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  out_pipe.CloseRead();
+  err_pipe.CloseRead();
   int status = 0;
+  pid_t waited = 0;
   // The output is closed; the command should be gone soon, or is made to.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (Now() > deadline) {
       run.timed_out = true;
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      do {
+        waited = ::waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       break;
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (waited == child) {
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    // Nothing filled status in, and its 0 would read as a clean exit.
+    failures += "harness: " + Failure("waitpid") + "\n";
+  }
+  // The child is gone, so its report, if it made one, is already here.
+  SetupFailure setup = {nullptr, 0};
+  const ssize_t got = ::read(setup_pipe.read_end(), &setup, sizeof(setup));
+  if (got == static_cast<ssize_t>(sizeof(setup))) {
+    errno = setup.error;
+    failures += "harness: cannot start " + args[0] + ": " + Failure(setup.step) + "\n";
+  }
+  if (!failures.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failures;
+  }
   return run;
 }
